On the web mail's reply and forward pages, the table cell next to the form is empty. Someone who opens a reply and wants to reread the message, or who meant to forward it, has no button there to do so. A reply form for a message should offer View, which leads back to that message, and Forward. A forward form should offer View and Reply. The buttons should use the existing labels and act like the same buttons elsewhere in the web mail. The compose form, which has no message behind it, should stay as it is, and so should the list and view pages.

Once the reply or forward form has been written, `writeMessageButtons` outputs `</form></td><td>`, the font tag and a newline. The shared last line of the function then closes that cell. So both pages already open a second cell beside the form and put nothing in it. The list and view branches fill their cells with small forms, so these two pages are the only ones where the user gets no message buttons. That empty cell is the natural place for the new ones.

The need is practical. Someone who opens Reply and then realises the message should go to a third person wants Forward, and someone who needs to check a detail wants the message itself. At present the button table offers neither, so they have to use the browser's history or go through another page. All the information these buttons need is already there: the message number comes in as `n`, and the settings that build every other form are in `s`.

I fill the cell with two buttons. View is the same on both pages. The second is whichever form is not on the page, so a reply form gets Forward and a forward form gets Reply. I leave out Delete and Move: they act on the message rather than let the user change their mind about the answer, and next to a half-written reply a Delete button is easy to press by accident. Reply, Forward and View already have enumerators in `UiString`, so no new label is needed and a label replaced in zelkor.txt applies here too.

The option strings for these three buttons exist today, but they are written inline in the list and view branches. Copying them into the reply and forward branches would leave two or three versions of each address that have to stay in step. Instead I move each one into its own helper: `viewForm` for the list's View button, and `replyButton` and `forwardButton` for the two in the view. The old branches then call the helpers. The helpers join the same pieces in the same order, so the list and view pages should come out byte for byte as before. With its last users gone, the local string `i` goes too.

The two kinds of form keep their present difference. View goes through `standardForm` with `hiddenFields`, as in the list, while Reply and Forward go through `absoluteForm`. I don't unify them, because the difference is probably deliberate and has nothing to do with this need. In both cases the server, folder and credential state travels the same way as for the existing buttons, which matters because a button that lost it would reach the wrong mailbox or fail to log in.

Message number 0 needs care. The compose form is the reply form of message 0, so the reply branch also serves a page with no message behind it. A View button there would ask for `&-msg:0`, which names nothing useful. `buttonsBesideForm` therefore returns an empty string when `n` is below 1, and the compose page keeps its current output exactly, including the newline after the font tag. I put the check in the helper rather than in the reply branch so that the forward branch follows the same rule.

Order matters as well. The reply or forward form is still open when its writer returns, and HTML does not allow one form inside another. The buttons must come after the `</form>` that this function writes, so I append them to the end of that same string. They sit in one cell, one below the other, because the form beside them is probably wide and an extra column would push the page out further. If both `s.reply` and `s.forward` are set, the reply branch wins as it does now and offers Forward. The address behind that button carries only `&-forward`, so it does lead to the forward form.

Take a reply to message 7. Today the output after the form is `</form></td><td>`, the font tag, a newline and then the closing `</td></tr></table>`. With the change, after that newline comes a form whose address ends in `&-msg:7&-html&-extract` with the View label, and below it a form ending in `&-msg:7&-forward&-html&-extract` with the Forward label. The cell closes after them. For a forward of message 7, the second form ends in `&-msg:7&-reply&-html&-extract` and carries the Reply label.

For the compose page, with `n` equal to 0, the helper contributes nothing, so the output is the font tag, the newline and the closing tags, just as now. One limit I accept is that View or the other form leaves the page without sending along text already typed. The new buttons are separate forms and carry only the state in their address and hidden fields. Carrying a draft across would need support from the reply form itself, which is a much larger piece of work.

A test should pin down four things. A reply to a message numbered 1 or higher shows View and Forward after the form's end tag, and a forward shows View and Reply there. A reply page for message 0 is unchanged. The list and view pages give the same text as before for the same settings, since their button strings now come from helpers. Any check that compares a whole reply or forward page for a real message would have to expect the two extra forms, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the table of buttons under a message, each button being a small form that posts back to
- * the web mail with the options for its action. The helpers build strings for single forms, and
- * writeMessageButtons picks the set that suits the page: list, reply, forward or view. Every
- * branch ends inside an open table cell, which the common last line closes. State travels in the
- * form's address and hidden fields, so a new button needs both.
+ * the web mail with the options for its action. The helpers build strings, most of them for a
+ * single form, and writeMessageButtons picks the set that suits the page: list, reply, forward or
+ * view. A reply or forward form of a message has buttons beside it that lead back to the message
+ * and over to the other form. Every branch ends inside an open table cell, which the common last
+ * line closes. State travels in the form's address and hidden fields, so a new button needs both.
  */
 #include "web/message_buttons.h"
 
@@ -22,6 +23,13 @@
 
 // Also closes the form, so it must follow a form tag that is still open.
 std::string closedButton(UiString key) { return "<input type=submit value=\"" + uiString(key).str() + "\"></form>"; }
+
+// Opens message n in the view: the list has this button on each message, and the reply and forward
+// pages have it as the way back.
+std::string viewForm(const RunSettings& s, int n) {
+    return standardForm(s, "&-msg:" + std::to_string(n) + "&-html&-extract") + hiddenFields(s) +
+           closedButton(UiString::View);
+}
 
 // The button toggles: a message with the deleted mark gets "&-unrm" and the UnDelete label,
 // another gets "&-rm" and Delete.
@@ -57,17 +65,35 @@
            "\">" + hiddenFields(s) + closedButton(key);
 }
 
+// Opens the reply form of message n.
+std::string replyButton(const RunSettings& s, int n) {
+    return absoluteForm(s, "&-msg:" + std::to_string(n) + "&-reply&-html&-extract", UiString::Reply);
+}
+
+// Opens the forward form of message n.
+std::string forwardButton(const RunSettings& s, int n) {
+    return absoluteForm(s, "&-msg:" + std::to_string(n) + "&-forward&-html&-extract", UiString::Forward);
+}
+
+// The buttons in the cell beside a reply or forward form, one below the other: View, then the
+// button of the other form (UiString::Reply or UiString::Forward). Forms do not nest, so the form
+// beside them must be closed first. The compose form is the reply form of message 0: there is no
+// message to go back to, and the cell stays empty.
+std::string buttonsBesideForm(const RunSettings& s, int n, UiString other) {
+    if (n < 1) return "";
+    return viewForm(s, n) + "\n" + (other == UiString::Forward ? forwardButton(s, n) : replyButton(s, n)) + "\n";
+}
+
 }  // namespace
 
 void writeMessageButtons(ReceiveRun& run, int n, const MessageHeaders& h, bool deleted) {
     RunSettings& s = run.s;
     const std::string font = s.fontTag.str();
-    const std::string i = std::to_string(n);
     outText("<br clear=all><table border=0><tr><td>" + font);
     // The order matters when several settings are on: the list comes before the reply form, and
     // the reply form before the forward form.
     if (s.brief) {
-        std::string out = standardForm(s, "&-msg:" + i + "&-html&-extract") + hiddenFields(s) + closedButton(UiString::View);
+        std::string out = viewForm(s, n);
         out += "</td><td>" + font + "\n" + deleteForm(s, n, deleted);
         // The list offers a move only out of the inbox, in whatever case its name is written; the
         // view offers it in each IMAP folder.
@@ -75,16 +101,17 @@
             out += "</td><td>" + font + plainMoveForm(run, n);
         outText(out);
     } else if (s.reply) {
-        // The form's end tag is written here, after the call, and likewise for the forward form.
+        // The form's end tag is written here, after the call, and likewise for the forward form;
+        // the buttons beside the form are forms of their own and follow it.
         writeReplyForm(run, n, h);
-        outText("</form></td><td>" + font + "\n");
+        outText("</form></td><td>" + font + "\n" + buttonsBesideForm(s, n, UiString::Forward));
     } else if (s.forward) {
         writeForwardForm(run, h);
-        outText("</form></td><td>" + font + "\n");
+        outText("</form></td><td>" + font + "\n" + buttonsBesideForm(s, n, UiString::Reply));
     } else {
         std::string out = "<table border=0><tr><td>" + font;
-        out += absoluteForm(s, "&-msg:" + i + "&-reply&-html&-extract", UiString::Reply) + "</td><td>" + font;
-        out += absoluteForm(s, "&-msg:" + i + "&-forward&-html&-extract", UiString::Forward) + "</td><td>" + font;
+        out += replyButton(s, n) + "</td><td>" + font;
+        out += forwardButton(s, n) + "</td><td>" + font;
         out += deleteForm(s, n, deleted) + "</td></tr></table>";
         if (run.imap) out += framedMoveForm(run, n);
         out += "</td><td>" + font + "\n";
